The shader warm-up test takes the shop's first frames as having nothing left to compile when they add no entry to the shader cache that the warm-up has filled. It would reach the same verdict if the game did not write to that cache at all, for example because the cache is disabled or located elsewhere for that run. Add a check that the same first shop frames, started with an empty cache and without the warm-up, do leave entries in it. A silent loss of the cache should then fail visibly and not pass as a successful warm-up.

The present test runs the warm-up probe, takes the cache's entries as `afterWarmup`, runs the game for the first shop frames and takes the entries again as `afterFrames`. The header comment states the claim: with the warm-up's work in the cache, those frames add nothing to it. Before the game runs, `ASSERT_FALSE(afterWarmup.empty())` proves that the probe writes to the cache. Nothing in these lines proves the same for the game. It exits with status 0 and prints "first shop frame presented", but neither fact says that its shaders reach the directory named by `MESA_SHADER_CACHE_DIR`.

Suppose the warm-up leaves two entries, A and B. If the game works as intended and needs only those, `afterFrames` is A and B. If the game bypasses the cache and compiles a third shader that the warm-up misses, `afterFrames` is still A and B. Both runs look the same, so the test passes in both. With a second case that starts the game on an empty cache, the first situation gives at least one entry and passes, while the second gives an empty set and fails with a message that says so.

I want this control as a separate test with its own `ScratchDirectory`, not as more steps in the existing one. The game must meet a cache that the probe has never touched, and a fresh directory gives that without clearing anything. It also gives the game a fresh preferences store, which the existing comment about a player's first start calls for. A separate test name also tells whoever reads a failure whether the warm-up misses a shader or the measurement itself is broken.

The control is only worth something if it runs the game in the same way as the comparison does. Copying the environment map, the display arguments and the command line into a second test would let the two drift apart, and the control could then prove something about a different setup. So I move the display and environment into `RunInDisplay`, and the shop's command line into `DrawFirstShopFrames`, which both tests call. The probe goes through `RunInDisplay` as well, so the warm-up and the game still share one environment. `kCacheName` keeps the directory that the child writes to and the one that the test reads in agreement.

The values given to the children stay as they are: `HOME` and `XDG_DATA_HOME` are the scratch directory, the cache is `shader-cache` inside it, and the screen is 540x960x24. The game still gets `--bench-render 0.03 --quiet --prefs` followed by `prefs.sqlite` in the scratch directory. `RunChild` takes an argument vector and a map that it lays over the inherited environment, so building both inside a helper changes nothing for the child.

The new test should expect no more than it needs. I considered requiring that the entries from the empty-cache run all appear among the warm-up's entries, but that repeats the comparison in a form that depends on how Mesa stores intermediate results. I also do not want to fix a number of entries, since that probably varies with the Mesa version. A non-empty set is enough to show that the game's run reaches the cache. If the game performs some warm-up of its own at start, its entries count here too, which is fine, because the question is whether this process writes to the cache.

A cache directory that is never created needs no special handling, because `CacheEntries` returns an empty set when the path does not exist, and the expectation then fails with its own message. The status and "first shop frame presented" checks come first in the new test, so a game that crashes or never reaches the shop is reported as that and not as a cache problem. The cost is one more short game run in a virtual display. The header comment should mention the empty-cache case, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The shader warm-up against Mesa's software renderer in a virtual X display: it draws nothing
 // on the window, and what it compiles is all the first shop frames compile, so that with its
-// work in the shader cache those frames add nothing to it.
+// work in the shader cache those frames add nothing to it, while on an empty cache they do leave
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace larkspin {
 namespace {
+
+// The shader cache's directory within a child's home.
+constexpr char kCacheName[] = "shader-cache";
+
+// Runs `command` in a virtual X display on the software renderer, its shader cache in `home`.
+ChildRun RunInDisplay(const std::filesystem::path& home, const std::vector<std::string>& command) {
+  const std::map<std::string, std::string> environment{
+      {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"HOME", home.string()}, {"XDG_DATA_HOME", home.string()},
+      {"MESA_SHADER_CACHE_DIR", (home / kCacheName).string()},
+      {"MESA_SHADER_CACHE_DISABLE", "false"}};
+  std::vector<std::string> arguments{"-a", "-s", "-screen 0 540x960x24"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunChild(LARKSPIN_XVFB_RUN, arguments, environment);
+}
+
+// The first two frames of the shop, fresh store, as a player's first start draws them.
+ChildRun DrawFirstShopFrames(const std::filesystem::path& home) {
+  return RunInDisplay(home, {LARKSPIN_BINARY, "--bench-render", "0.03", "--quiet", "--prefs",
+                             (home / "prefs.sqlite").string()});
+}
 
 // The cache's entries by name, without its index.
 std::set<std::string> CacheEntries(const std::filesystem::path& cache) {
@@ -28,27 +49,13 @@
 
 TEST(ShaderWarmupTest, DrawsNothingAndLeavesTheFirstShopFramesNothingToCompile) {
   ScratchDirectory directory;
-  const std::string home = directory.path().string();
-  const std::filesystem::path cache = directory.path() / "shader-cache";
-  const std::map<std::string, std::string> environment{
-      {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"HOME", home}, {"XDG_DATA_HOME", home},
-      {"MESA_SHADER_CACHE_DIR", cache.string()}, {"MESA_SHADER_CACHE_DISABLE", "false"}};
-  const std::vector<std::string> display{"-a", "-s", "-screen 0 540x960x24"};
-
-  std::vector<std::string> probe = display;
-  probe.push_back(LARKSPIN_WARMUP_PROBE);
-  const ChildRun warmed = RunChild(LARKSPIN_XVFB_RUN, probe, environment);
+  const std::filesystem::path cache = directory.path() / kCacheName;
+  const ChildRun warmed = RunInDisplay(directory.path(), {LARKSPIN_WARMUP_PROBE});
   ASSERT_EQ(warmed.status, 0) << (warmed.status == 3 ? "the warm-up drew on the window" : warmed.err);
   const std::set<std::string> afterWarmup = CacheEntries(cache);
   ASSERT_FALSE(afterWarmup.empty()) << "the warm-up compiled nothing into " << cache;
 
-  // The first two frames of the shop, fresh store, as a player's first start draws them.
-  std::vector<std::string> game = display;
-  for (const char* argument : {LARKSPIN_BINARY, "--bench-render", "0.03", "--quiet", "--prefs"}) {
-    game.emplace_back(argument);
-  }
-  game.push_back((directory.path() / "prefs.sqlite").string());
-  const ChildRun played = RunChild(LARKSPIN_XVFB_RUN, game, environment);
+  const ChildRun played = DrawFirstShopFrames(directory.path());
   ASSERT_EQ(played.status, 0) << played.err;
   ASSERT_NE(played.out.find("first shop frame presented"), std::string::npos) << played.out;
   const std::set<std::string> afterFrames = CacheEntries(cache);
@@ -58,5 +65,15 @@
   }
 }
 
+// Without this, a game that never wrote to the cache would pass the comparison above.
+TEST(ShaderWarmupTest, TheFirstShopFramesLeaveEntriesInAnEmptyCache) {
+  ScratchDirectory directory;
+  const ChildRun played = DrawFirstShopFrames(directory.path());
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_NE(played.out.find("first shop frame presented"), std::string::npos) << played.out;
+  const std::filesystem::path cache = directory.path() / kCacheName;
+  EXPECT_FALSE(CacheEntries(cache).empty()) << "the shop's first frames left nothing in " << cache;
+}
+
 }  // namespace
 }  // namespace larkspin
